Several status log tests pass even when the log misbehaves. The capacity test looks only at the front entry and counts listener calls, so wrong order or wrong entries go unnoticed. The file name is tried only for a morning time. The window's saved text is plain ASCII, goes to a fresh file, and could come from an open dialog. Have the tests pin down the kept entries and what the listener hears, an afternoon file name, UTF-8 saves that replace older content, the save dialog, and failed writes that give path and reason and leave a neighbouring file untouched.

I start with the capacity test, because its checks are the weakest. For each case it compares the number of kept entries, then, if any are kept, converts the front entry's text with `toULongLong()` and compares that with `c.added - c.kept`. Nothing looks at the entries behind the front one. The listener only increments `heard`, so the test knows how often it was called but not with what.

The case `{3, 7, 3}` shows the first gap. Entries 0 to 6 are added, and 4, 5 and 6 should remain. A log holding 4, 6, 5 has size 3 and a front that reads 4, so the present lines accept it. When every kept index is compared with `QString::number(c.added - c.kept + i)`, index 1 expects "5", finds "6" and fails.

The conversion hides a second gap. `toULongLong()` returns 0 when the text is not a number, and 0 is exactly what `{3, 2, 2}` and `{3, 3, 3}` expect at the front. If the front entry had lost its text, the present comparison would still be 0 against 0. Comparing strings removes the coincidence, because an empty text is not "0". So I compare text with text and do not keep the numeric conversion with a success flag beside it.

For the listener I collect the texts in a vector instead of a count. The size of the vector carries the old expectation, `c.added` for a nonzero capacity and 0 otherwise, and each element must be the number of the `Add` that caused it. The header promises that the listener is called once the entry is kept, so inside the callback I also check that the log's newest entry has the text just passed. I guard that with a check that the log is not empty, since calling `back()` on an empty deque is undefined. With capacity 0 the callback should never run, and then the vector stays empty.

The file name check uses 09:05 only. That time looks the same on a 12-hour and a 24-hour clock, so a name built with 12-hour hours would still read `Status_log_20260301_0905.txt`. Setting the same `std::tm` to 14:02 separates the two: the right name ends in `_1402.txt`, while a 12-hour one would end in `_0202.txt`. The header gives this very name as its example, so the expectation is documented behaviour and not my guess.

The window test has a similar problem with its saved file. The first Save goes to `log.txt` in a new temporary folder, so nothing shows whether Save replaces what a file already held. I put 1000 characters there before the window opens. Three log lines are much shorter than that, so appended text or an untruncated remainder would make the comparison fail. I use `EXPECT_TRUE` for this preparation, because an `ASSERT` at that point would leave the test with the application's shell still pointing at a local object.

The entries added in that test are bare numbers, and their lines are pure ASCII. Such a file reads back the same whether it was written as UTF-8 or as Latin-1, although the header promises UTF-8. I give entry 4 a text with Chinese characters, because it is among the last three and so ends up in the file. Written as Latin-1, those characters would be lost and the read-back would differ from `text`. The capacity of 3 and the five entries stay as they are, so the comment about which ones remain is still right.

The dialog check looks only at `shell.asked[0]`, and only at its filter and extension. `TestShellHost` answers open and save dialogs from the same queue of paths and notes the difference in `save`, which the test never reads. A window that asked with the open dialog would therefore pass, although for a user such a dialog is no place to name a new file. I check both requests for `save` as well as for the filter and extension. I leave the proposed name alone, because it depends on the clock and probably needs a host with a fixed time to be checked properly.

The comment above the window test says that a failed Save leaves the file as it was. The failing path there is `no/log.txt`, where no file exists, so the test cannot support that sentence. I could add more failing Saves to the window test, but the promise belongs to `WriteTextFile`, which the header declares with a result and an error text. A test of that function alone is shorter and needs no window. The comment on the window then claims just replacement and the message.

The failing targets must fail for everyone. Taking away write permission is the obvious way, but a test run as root ignores it. Instead I use a file in a missing folder, a path below `log.txt`, which is not a folder, and the temporary folder itself. None of these can be written as a file under any account. After each failure `log.txt` must still hold its text. This does not provoke a failure while `log.txt` itself is being replaced, which I know no portable way to force from a test.

For the error text I expect only what the header says: it contains the path and something more, the reason. I do not compare the reason, since it comes from Qt or the system and may vary between platforms. The test also writes a doubled text first and the single one second, so a leftover from the longer text would show there too.

Two tests now read a file back, so a small helper does it and reports a failure when the file cannot be opened. It replaces the `ASSERT_TRUE` on `open` in the window test. A missing file still fails the test, and the checks on dialogs and messages then run as well, which gives a fuller picture. The vector needs its standard header, and everything else comes from headers already included.

@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every entry shares one fixed time, so the expected lines can be written out in full; the text is
 // just n, so a test can read back which entry survived.
 StatusLogEntry Entry(int n, COLORREF colour = STATUS_GREEN) {
     return {QDateTime(QDate(2026, 3, 1), QTime(14, 2, 11, 42)), QString::number(n), colour};
+}
+
+// What the file at path holds, read as UTF-8; a file that cannot be opened fails the test.
+QString FileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -30,19 +39,24 @@
     } cases[] = {{3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {3, 7, 3}, {0, 2, 0}};
     for (const auto& c : cases) {
         CStatusLog log(c.capacity);
-        std::size_t heard = 0;
-        // The listener counts each Add it is told about.
-        log.SetListener([&](const StatusLogEntry&) { ++heard; });
+        std::vector<QString> heard;
+        // The listener notes each entry it is told about; by then the log holds it as its newest.
+        log.SetListener([&](const StatusLogEntry& entry) {
+            heard.push_back(entry.text);
+            ASSERT_FALSE(log.Entries().empty());
+            EXPECT_EQ(log.Entries().back().text, entry.text);
+        });
         for (std::size_t i = 0; i < c.added; ++i) log.Add(Entry(static_cast<int>(i)));
         ASSERT_EQ(log.Entries().size(), c.kept) << c.capacity << "/" << c.added;
-        if (c.kept) {
-            // The oldest kept entry is number added - kept: with capacity 3 and 7 added (0 to 6),
-            // entries 4, 5 and 6 remain and the front reads 4.
-            EXPECT_EQ(log.Entries().front().text.toULongLong(), c.added - c.kept);
+        // The oldest kept entry is number added - kept, and the rest follow in order: with
+        // capacity 3 and 7 added (0 to 6), the log reads 4, 5, 6.
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(log.Entries()[i].text, QString::number(c.added - c.kept + i)) << c.capacity << "/" << c.added;
         }
         // With a nonzero capacity, the listener hears every Add, including those that push an old
-        // entry out; with capacity 0 it hears none.
-        EXPECT_EQ(heard, c.capacity ? c.added : 0u);
+        // entry out, in the order they came; with capacity 0 it hears none.
+        EXPECT_EQ(heard.size(), c.capacity ? c.added : 0u);
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], QString::number(i));
     }
     EXPECT_EQ(CStatusLog().Capacity(), 10000u);
 }
@@ -73,24 +87,54 @@
     // hours and minutes.
     t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 1, t.tm_hour = 9, t.tm_min = 5;
     EXPECT_EQ(StatusLogFileName(t), QStringLiteral("Status_log_20260301_0905.txt"));
+    // Only an afternoon time tells a 24-hour clock from a 12-hour one.
+    t.tm_hour = 14, t.tm_min = 2;
+    EXPECT_EQ(StatusLogFileName(t), QStringLiteral("Status_log_20260301_1402.txt"));
+}
+
+// A written text takes the place of all the file held; a write that fails
+// says where and why, and does not touch the file written before.
+TEST(StatusLog, WritesAFileWholeOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QString text = QString::fromUtf8("Flash擦除中......\n");
+    QString error;
+    // The second text is shorter than the first, so anything left of the first would show.
+    ASSERT_TRUE(WriteTextFile(path, text + text, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteTextFile(path, text, &error)) << error.toStdString();
+    EXPECT_EQ(FileText(path), text);
+    // No user can write these: a file in a missing folder, one below a file, and a folder.
+    const QString targets[] = {dir.filePath(QStringLiteral("no/log.txt")), path + QStringLiteral("/log.txt"), dir.path()};
+    for (const QString& target : targets) {
+        error.clear();
+        EXPECT_FALSE(WriteTextFile(target, QStringLiteral("new"), &error)) << target.toStdString();
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_GT(error.size(), target.size()) << error.toStdString();
+        EXPECT_EQ(FileText(path), text);
+    }
 }
 
 // The window: the lines so far and those that come while it is open, as
-// many as the log keeps; Copy takes the selected lines or all; Save writes
-// all of them, or says why it could not and leaves the file as it was.
+// many as the log keeps; Copy takes the selected lines or all; Save puts
+// all of them in place of what the file held, or says why it could not.
 TEST(StatusLog, TheWindowShowsCopiesAndSaves) {
     TestApplication();
     TestShellHost shell;
     SetAppShell(&shell);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // log.txt already holds more than the log's three lines, all of which Save must replace.
+    QString error;
+    EXPECT_TRUE(WriteTextFile(path, QString(1000, QLatin1Char('x')), &error)) << error.toStdString();
     shell.paths = {path.toStdString(), dir.filePath(QStringLiteral("no/log.txt")).toStdString()};
     // With capacity 3, entry 0 is added before the window opens and entries 1 to 4 while it is
     // open. The log ends with 2, 3 and 4, and the window must have dropped 0 and 1 too.
     CStatusLog log(3);
     log.Add(Entry(0, STATUS_RED));
     CStatusLogDlg window(log);
-    for (int n = 1; n < 5; ++n) log.Add(Entry(n));
+    for (int n = 1; n < 4; ++n) log.Add(Entry(n));
+    // Entry 4 is not plain ASCII, so the saved file shows its encoding.
+    log.Add({Entry(4).time, QString::fromUtf8("4 擦除中"), STATUS_GREEN});
     const QString text = StatusLogText(log.Entries());
     // The view's text lacks the final newline that StatusLogText ends with.
     EXPECT_EQ(window.View()->toPlainText() + QLatin1Char('\n'), text);
@@ -106,13 +150,14 @@
     window.SaveButton()->click();
     window.SaveButton()->click();
     SetAppShell(nullptr);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
-    // Both Saves asked for a file name, and the first request carries the text-file filter and
-    // extension.
+    EXPECT_EQ(FileText(path), text);
+    // Both Saves asked for a file name with the save dialog, not the open one, and both requests
+    // carry the text-file filter and extension.
     ASSERT_EQ(shell.asked.size(), 2u);
-    EXPECT_EQ(shell.asked[0].spec.filter + shell.asked[0].spec.defaultExt, "Text File(*.txt)|*.txt|txt");
+    for (const auto& asked : shell.asked) {
+        EXPECT_TRUE(asked.save);
+        EXPECT_EQ(asked.spec.filter + asked.spec.defaultExt, "Text File(*.txt)|*.txt|txt");
+    }
     ASSERT_EQ(shell.messages.size(), 1u);
     // rfind from position 0 checks a prefix: the message starts with the failure line and the
     // path, followed by ": " and a reason.
